Finding the feature behind a key press is wasteful. For each window the event names, the lookup searches the whole feature tree again, until it reaches a window that a feature created. A key press deep inside nested panels therefore pays for many searches. This file also carries two hand-written recursions over the tree, although CFeature already offers a walk. Please make the window lookup need a single pass per key press, use the existing walk for both searches, and keep the choice of a hotkey's owner out of FilterEvent. The chosen features, the exceptions and their texts, and the hotkey tables must stay as they are.

I start with how a key press finds its feature today. FilterEvent hands event.windows to FindFeatByWindows, which loops over those windows from the event's own window outwards. For each window that is not null it calls CollectWindowOwners, and that function recurses through every feature below the root. The loop ends at the first window with an owner, or runs out and returns nullptr.

The cost is therefore the number of windows tried multiplied by the size of the tree. Take an event whose windows are a button, a panel, a frame and the top window, where only the frame was created by a feature. The present code walks the whole tree for the button, walks it again for the panel, and finds the owner in the third walk. If nobody created any of the four windows, it makes four complete walks just to answer nullptr. This happens for every char hook that gets that far, whether or not the key is a hotkey.

The order of the loops causes this, because the tree is the inner loop and the windows are the outer one. I can swap them: visit each feature once and ask how near its nearest created window is to the event. The position in event.windows already expresses that nearness, so the smallest position found in one walk identifies the same window at which the present loop stops.

I split this into two parts. FirstCreatedWindow answers, for one feature, the position of the first listed window that it created, or windows.size() when it created none of them. It narrows the range as it goes: std::find searches only up to the best position so far and returns that same end when nothing nearer exists. FindFeatByWindows then keeps the nearest position over all features, together with the features that reach it.

The ambiguity check needs care. The present code throws only when two features list the window at which the search stops, and sharing a window further out does no harm. In the new walk a nearer position clears the owners collected so far, an equal position adds one, and a farther position is ignored. The size check after the walk then sees only the owners of the nearest window, and the exception keeps its text.

Two examples show that the results agree. Let the windows be w0 and w1, let feature A have created w1, and let feature B have created both. Today the first pass looks for w0, finds only B and returns it. In the new walk, if A comes first, it is recorded at position 1; B then reaches position 0, A is dropped, and B is returned. If A and B have both created w1 and nobody has created w0, both versions end with two owners and throw the CEx.

Null pointers are another edge. The present loop skips a null entry in windows, so a created window whose pointer is still null never matches. CCreatedWindow does start with a null window, so such entries are possible. FirstCreatedWindow skips null on the created side, which has the same effect, because a null entry in windows can then never be found. An empty windows list gives size 0, every feature reports position 0 equal to that size, and the answer is nullptr as before.

A feature that lists the same window twice must still count as one owner. The present any_of ensures this, since it pushes the child once however many entries match. The new walk asks each feature for one position and pushes it at most once, so that property holds as well.

For the walk itself I prefer RecurseWrite to another private recursion. CFeature documents it as depth first, in registration order, with a flag that decides whether the starting feature is visited. CollectWindowOwners examines only the features below the one it is given, so I pass false there and the root's own windows stay out of the search.

I considered an index from window pointers to features that is kept between events, and I decided against it. The windows belong to the features and probably come and go with the interface, so the index would need invalidation from code outside this file. A single walk has nothing to keep in step. It does compare each created window with the event's ancestors even when the event's own window has an owner, but those are a few pointer comparisons, while the repeated walks disappear.

CollectHotkeyFeatures is the second private recursion, and it has the same shape: visit a feature, then its children in order. I turn it into HotkeyFeatures, which returns the map instead of filling one supplied by the caller, and I move the test for buttons, toggles and radios into HoldsHotkey. Here the present function examines the feature it starts from, so RecurseWrite gets true. The map still uses emplace, so the first feature found under an id still wins, and HotkeysToVal and HotkeysFromVal still receive the features ordered by id.

The remaining part is the choice between several owners of one hotkey. In FilterEvent the window lookup, the nearest-owner lookup and the error for an undecidable press sit just ahead of the code that builds the command. I move those three into FindHotkeyFeature, beside the other helpers, so that FilterEvent asks one question and handles a null answer. The condition is unchanged: the exception is thrown only if no feature was chosen, no feature belongs to the windows, and a lookup relative to the root does find an owner.

It is tempting to look up the hotkey first and skip the window search for keys that nobody owns. I leave that out, because an ordinary key pressed in a window shared by two features throws today, and that order would silence the error. The window lookup therefore still comes first in FindHotkeyFeature, and callers of FilterEvent should notice no difference in answers or exceptions.

Tests should pin down the nearness rule rather than the number of walks. Useful cases are an event whose own window has no owner but whose second ancestor does, a feature that created both an inner and an outer window while another shares the outer one, and two features sharing the nearest window, which must throw. A null entry ahead of an owned window is worth a case too. The existing checks already press Shift-Right inside a particular panel and expect 1, and they save and reload the hotkey table, so they should exercise both rewritten searches.

@@ -9,40 +9,49 @@
 #include "lib/core/CTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace {
 
 constexpr int kCustomizerId = JIXID_CUSTOM_KEYBOARD_MOUSE_CUSTOMIZER_UI;
 
-// The features below `feature` that list `window` among their created windows.
-void CollectWindowOwners(CFeature& feature, const void* window, std::vector<CFeature*>& owners)
-{
-  for (const JIXIDS id : feature.GetChildrenOrder()) {
-    CFeature& child = *feature.GetChildrenFeats().at(id);
-    const auto& windows = child.CreatedWindows();
-    if (std::any_of(windows.begin(), windows.end(),
-                    [&](const CFeature::CCreatedWindow& created) { return created.window == window; }))
-      owners.push_back(&child);
-    CollectWindowOwners(child, window, owners);
-  }
+// The position in `windows` of the first one that `feature` created; windows.size() when it created
+// none of them.
+std::size_t FirstCreatedWindow(CFeature& feature, const std::vector<const void*>& windows)
+{
+  auto first = windows.end();
+  for (const CFeature::CCreatedWindow& created : feature.CreatedWindows()) {
+    // Only a nearer window than the one found so far is of interest; null is no window.
+    if (created.window != nullptr)
+      first = std::find(windows.begin(), first, created.window);
+  }
+  return std::size_t(first - windows.begin());
 }
 
 // The feature that created the event's window or, failing that, its nearest ancestor window; null
 // when none did.
 CFeature* FindFeatByWindows(CFeature& root, const std::vector<const void*>& windows)
 {
-  for (const void* window : windows) {
-    if (window == nullptr)
-      continue;
-    std::vector<CFeature*> owners;
-    CollectWindowOwners(root, window, owners);
-    if (owners.size() > 1)
-      throw NJIX::CEx("FindFeatByWindow: Two features reference the same window'");
-    if (!owners.empty())
-      return owners.front();
-  }
-  return nullptr;
+  // One walk over the tree, however many windows the event names: `owners` are the features that
+  // created the window at `nearest`, the nearest one met so far.
+  std::size_t nearest = windows.size();
+  std::vector<CFeature*> owners;
+  root.RecurseWrite(
+      [&](CFeature& feature) {
+        const std::size_t at = FirstCreatedWindow(feature, windows);
+        if (at == windows.size() || at > nearest)
+          return;
+        // The owners of a window further out no longer count.
+        if (at < nearest)
+          owners.clear();
+        nearest = at;
+        owners.push_back(&feature);
+      },
+      false);
+  if (owners.size() > 1)
+    throw NJIX::CEx("FindFeatByWindow: Two features reference the same window'");
+  return owners.empty() ? nullptr : owners.front();
 }
 
 // The integer a hotkey sends: a toggle bound to a bool flips it; anything else sends 0.
@@ -58,6 +67,19 @@
   if (!value || value->GetType() != NJIX::VT_BOOL)
     return 0;
   return value->GetBool() ? 0 : 1;
+}
+
+// The feature below `root` that a press of `hotkey` in the first of `windows` means: the owner of
+// the hotkey, with several the nearest to the feature of the window; null when nobody owns it.
+CFeature* FindHotkeyFeature(CFeature& root, const std::string& hotkey,
+                            const std::vector<const void*>& windows)
+{
+  CFeature* near = FindFeatByWindows(root, windows);
+  CFeature* feature = root.FindNearestFeatByHotkey(hotkey, near);
+  // Several owners and a window that belongs to no feature: which one was meant is unknown.
+  if (feature == nullptr && near == nullptr && root.FindNearestFeatByHotkey(hotkey, &root) != nullptr)
+    throw NJIX::CEx("Associated feature to the event window not found");
+  return feature;
 }
 
 }
@@ -106,11 +128,7 @@
 
   if (!charHook)
     return -1;
-  CFeature* near = FindFeatByWindows(*this, event.windows);
-  CFeature* feature = FindNearestFeatByHotkey(m_currentHotkey, near);
-  // Several owners and a window that belongs to no feature: which one was meant is unknown.
-  if (feature == nullptr && near == nullptr && FindNearestFeatByHotkey(m_currentHotkey, this) != nullptr)
-    throw NJIX::CEx("Associated feature to the event window not found");
+  CFeature* feature = FindHotkeyFeature(*this, m_currentHotkey, event.windows);
   if (feature == nullptr)
     return -1;
   CCommandEvent command;
@@ -133,22 +151,30 @@
 
 namespace {
 
-// The features that hold hotkeys, by id (the first found of an id).
-void CollectHotkeyFeatures(CFeature& feature, std::map<JIXIDS, CFeature*>& found)
-{
-  const CFeature::TYPE kind = feature.GetKind();
-  if (kind == CFeature::TYPE_BUTTON || kind == CFeature::TYPE_TOGGLE || kind == CFeature::TYPE_RADIO)
-    found.emplace(feature.GetId(), &feature);
-  for (const JIXIDS id : feature.GetChildrenOrder())
-    CollectHotkeyFeatures(feature.SetFeat(id), found);
+// Whether features of this kind hold a hotkey.
+bool HoldsHotkey(CFeature::TYPE kind)
+{
+  return kind == CFeature::TYPE_BUTTON || kind == CFeature::TYPE_TOGGLE || kind == CFeature::TYPE_RADIO;
+}
+
+// The features of the tree, `root` included, that hold hotkeys, by id (the first found of an id).
+std::map<JIXIDS, CFeature*> HotkeyFeatures(CFeature& root)
+{
+  std::map<JIXIDS, CFeature*> found;
+  root.RecurseWrite(
+      [&](CFeature& feature) {
+        if (HoldsHotkey(feature.GetKind()))
+          found.emplace(feature.GetId(), &feature);
+      },
+      true);
+  return found;
 }
 
 }
 
 NJIX::CRef CApp::HotkeysToVal(bool onlyAssigned)
 {
-  std::map<JIXIDS, CFeature*> features;
-  CollectHotkeyFeatures(*this, features);
+  const std::map<JIXIDS, CFeature*> features = HotkeyFeatures(*this);
   NJIX::CRef table(NJIX::VT_TABLE);
   for (const auto& [id, feature] : features) {
     if (onlyAssigned && feature->GetHotkey().empty())
@@ -163,8 +189,7 @@
 {
   if (!hotkeys.IsTable())
     return;
-  std::map<JIXIDS, CFeature*> features;
-  CollectHotkeyFeatures(*this, features);
+  const std::map<JIXIDS, CFeature*> features = HotkeyFeatures(*this);
   const NJIX::CTable& table = hotkeys.GetTable();
   for (const auto& [id, feature] : features) {
     // A table written before a feature existed does not name it: the feature keeps its hotkey.
